Presses and drags with the real pointer can go astray in three ways. A drag that runs past the edge of the screen stalls, because a move the X server cannot carry out waits for a motion that never comes. A window that is still being shifted when the pointer arrives gets pressed in the wrong spot, and the drag then starts from somewhere other than the press. And when no press lands, the left button stays down for whatever runs next. Please make these gestures stay quick at the screen edge, land where the test asks, and hold the button only after a press that landed.

I start with `movePointer`. It passes `--sync` to xdotool unless `QCursor::pos()` already equals `to`, and its comment gives the reason: `--sync` waits for a motion, and a move to where the pointer already is would sit out a 15 s timeout. The guard compares with the point that was asked for, though, not with the point the pointer can reach. The X server stops the pointer at the screen edge, so a point beyond the edge never equals `QCursor::pos()`, even when the pointer is already as close as it can get.

Take a screen 1280 pixels wide, a drag from (1000, 300) and an offset of (400, 0). `drag` walks in ten steps of 40 pixels. Step 7 asks for x = 1280 and the pointer stops at 1279, which is still a motion. Step 8 asks for 1320 while the pointer stays at 1279, so the comparison fails, `--sync` is used and no motion follows. Steps 8, 9 and 10 each cost the full timeout, about 45 s in total, before the drag even begins to wait for `arrived`.

The remedy is to bring the target onto the screen before comparing. With an `onScreen` helper that bounds a point by the virtual geometry of the screens, step 8 becomes (1279, 300). That equals the current position, so the plain `mousemove` runs and returns. For a point that is on the screen, `onScreen` gives the same point back, so those moves send the same coordinates as today. An off-screen point should also end up where it does now, because the X server applies the same limit itself.

I could instead bound the points inside `drag`, but then any other caller of `movePointer` would keep the stall. Tests call `movePointer` directly as well, with points computed from offsets, so the limit belongs in the function that picks between the two xdotool forms. Dropping `--sync` altogether would also avoid the stall, but it would give up the wait on ordinary moves, and that wait is why the option is there.

The nudge at the end of `drag` has a related problem. It moves to `from + offset + QPoint(1, 1)` and back, so that a window manager that takes the drag over late sees some motion. If the drag ends in the bottom right corner, there is nothing beyond it to move to. Once the target is bounded, the stall is gone, but both moves would become moves to the same point and the nudge would do nothing. So the nudge has to turn inwards at an edge, separately for each axis.

A small helper, `beside`, does this: it adds the step, and on an axis where the result would leave the screen it subtracts the step instead. On a 1280 by 800 screen a drag that ends at (1279, 799) is nudged to (1278, 798) and back. A drag that ends at (600, 400) is nudged to (601, 401), exactly as now. The approach before a press can use the same helper with (-4, -4), so a target in the top left corner still gets a real motion towards it.

The second weakness is in `pressOn`. It evaluates `where()`, moves the pointer there, waits 50 ms and presses. If the window manager shifts the window during that wait, the pointer is left on the old point. The press may still fall inside the window, and then `counter.presses` is above zero and the function reports success, although the press hit a different part of the window. The retry only helps when the window receives no press at all.

`drag` makes this worse, because it sets `from` to `where()` after the press. Say `where()` gives (110, 60) at first and (110, 84) once the window has been shifted down by 24 pixels. Today the press happens at (110, 60), while a drag by (100, 0) ends at (210, 84). The pointer has therefore travelled (100, 24) from the press, and a window that follows it lands 24 pixels too low. The test then fails on a position that nobody asked for.

I want to settle this before the button goes down. Checking the position of a press that has already landed and trying again would send an extra click into the window, which might trigger something or count as half of a double click. Moving the pointer again has no such side effect. So the new `settlePointer` moves to `where()`, waits the same 50 ms, and compares `QCursor::pos()` with a fresh `where()`. If they differ, it goes round again. In the example, the second round presses at (110, 84).

This following needs a limit, because `where()` might never agree with the pointer. I allow 3 s, the same time a press already gets to arrive, and then press anyway. That keeps a gesture working which succeeds today in spite of such a disagreement; it only takes longer. When the window is at rest, the first comparison holds and the two 50 ms waits are the same as before. A shift that Qt hears about only after the comparison can still slip through, and I accept that.

In `drag` the starting point should be the place of the press. Right after `pressOn` succeeds, the pointer is still there, so `QCursor::pos()` gives it directly. The offset then counts from the point where the window was taken hold of, even if `where()` has since changed. For a window at rest both values are the same.

The third weakness is the button. On a further attempt `pressOn` sends `mouseup` first, but after the last failed attempt it returns false with the button still down. `drag` makes up for that with its own `mouseup`, while a test that calls `pressOn` directly and stops on false leaves the button held on the X server for the tests after it. I let go inside the loop as soon as an attempt fails, so a false result means that the button is up, and `drag` can simply return. A caller that still sends its own `mouseup` after a false result should see no difference, since the button is already up.

With the release moved there, I keep the result in `held` and reset `counter.presses` before each `mousedown`. Otherwise a press from an earlier attempt that arrives late, and whose button has already been released, could count as the new one. The number of attempts stays at five, and `windowactivate` still runs before every attempt after the first. On success the button stays down for the caller, as now.

A test should pin down a drag past the right edge that finishes without waiting out the timeout, and one into the bottom right corner that still arrives. Another should have `where()` change between its first and second call and check that the press lands on the later point. A last one should use a target that cannot receive the press, expect false from `pressOn`, and then check that a plain pointer move over a window carries no left button.

@@ -4,7 +4,9 @@
 #include "support/TestHome.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int waitMs = 20000;
+// How long the pointer rests on a spot before the spot is looked at again.
+constexpr int settleMs = 50;
+// How long the pointer follows a spot that keeps moving before it presses all the same.
+constexpr int followMs = 3000;
+// How long a press may take to reach its window, and how often it is tried.
+constexpr int pressMs = 3000;
+constexpr int pressAttempts = 5;
 
 // Counts the presses a window receives, so a drag goes on only once its press has landed.
 class PressCounter : public QObject {
@@ -28,6 +37,43 @@
     }
 };
 
+// The point on the screen nearest to `point`: the X server lets the pointer go no farther.
+QPoint onScreen(QPoint point)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    return {qBound(screen.left(), point.x(), screen.right()), qBound(screen.top(), point.y(), screen.bottom())};
+}
+
+// `point` moved by `step`, turned back along an axis where that would leave the screen: a move
+// there from `point` is a real motion even in a corner.
+QPoint beside(QPoint point, QPoint step)
+{
+    const QPoint wanted = point + step;
+    const QPoint reached = onScreen(wanted);
+    return {reached.x() == wanted.x() ? wanted.x() : point.x() - step.x(),
+        reached.y() == wanted.y() ? wanted.y() : point.y() - step.y()};
+}
+
+// Brings the pointer to `where()` and follows it there while the window manager still shifts the
+// window, until the pointer has rested on it or `followMs` runs out.
+void settlePointer(const std::function<QPoint()>& where)
+{
+    // The pointer comes in over the window, as a hand on the mouse brings it.
+    movePointer(beside(onScreen(where()), QPoint(-4, -4)));
+    QTest::qWait(settleMs);
+    waitUntil([&where] {
+        movePointer(where());
+        QTest::qWait(settleMs);
+        return QCursor::pos() == onScreen(where());
+    },
+        followMs);
+}
+
+void releaseButton()
+{
+    xdotool({"mouseup", "1"});
+}
+
 } // namespace
 
 bool xdotool(const QStringList& arguments)
@@ -55,8 +101,11 @@
 {
     // xdotool's --sync waits for a motion, which a move to where the pointer already is never
     // brings: it would sit out its 15 s timeout.
-    const QStringList position {QString::number(to.x()), QString::number(to.y())};
-    if (QCursor::pos() == to)
+    // The same goes for a point off the screen once the pointer is at the edge, so the point that
+    // counts is the one the pointer can reach.
+    const QPoint reachable = onScreen(to);
+    const QStringList position {QString::number(reachable.x()), QString::number(reachable.y())};
+    if (QCursor::pos() == reachable)
         xdotool(QStringList {"mousemove"} + position);
     else
         xdotool(QStringList {"mousemove", "--sync"} + position);
@@ -133,30 +182,35 @@
     QWindow* window = target->window()->windowHandle();
     PressCounter counter;
     window->installEventFilter(&counter);
-    for (int attempt = 0; attempt < 5 && counter.presses == 0; ++attempt) {
+    bool held = false;
+    for (int attempt = 0; attempt < pressAttempts && !held; ++attempt) {
         if (attempt > 0) {
-            xdotool({"mouseup", "1"});
             xdotool({"windowactivate", "--sync", QString::number(target->window()->winId())});
         }
-        // The pointer comes in over the window, as a hand on the mouse brings it.
-        movePointer(where() - QPoint(4, 4));
-        QTest::qWait(50);
-        movePointer(where());
-        QTest::qWait(50);
+        settlePointer(where);
+        // A press of an earlier attempt that came in late has been let go of since.
+        counter.presses = 0;
         xdotool({"mousedown", "1"});
-        waitUntil([&counter] { return counter.presses > 0; }, 3000);
+        held = waitUntil([&counter] { return counter.presses > 0; }, pressMs);
+        // Only a press that landed is left for the caller to let go of: a button still down
+        // would spoil whatever uses the pointer next.
+        if (!held) {
+            releaseButton();
+        }
     }
     window->removeEventFilter(&counter);
-    return counter.presses > 0;
+    return held;
 }
 
 bool drag(QWidget* pressed, const std::function<QPoint()>& where, QPoint offset, const std::function<bool()>& arrived)
 {
     if (!pressOn(pressed, where)) {
-        xdotool({"mouseup", "1"});
         return false;
     }
-    const QPoint from = where();
+    // The pointer is still where it pressed, while `where()` may have moved on with the window:
+    // the offset counts from the press.
+    const QPoint from = QCursor::pos();
+    const QPoint end = onScreen(from + offset);
     for (int step = 1; step <= 10; ++step) {
         movePointer(from + offset * step / 10);
         QTest::qWait(20);
@@ -164,12 +218,12 @@
     // A busy window manager can take the drag over seconds after the press: the button stays down
     // until it has (a release before then ends the drag where it began), the pointer nudging it on.
     const auto nudged = [&] {
-        movePointer(from + offset + QPoint(1, 1));
-        movePointer(from + offset);
+        movePointer(beside(end, QPoint(1, 1)));
+        movePointer(end);
         return waitUntil(arrived, 300);
     };
     const bool done = waitUntil(arrived, 300) || waitUntil(nudged, waitMs);
-    xdotool({"mouseup", "1"});
+    releaseButton();
     return done;
 }
 
